Calling `addBack` a second time on a button should swap its picture. Today the earlier back stays in the tree at z -1 and shows wherever the new one is smaller or transparent, so a caller cannot change a button's look without tracking and removing the old picture.

The new back should take the earlier one's place at z -1, below any z -1 siblings that were drawn over it. A picture that belongs to another parent should leave the button as it is, and passing the current back again should still refresh size and position. Adding a first back during a press must not disturb the button's scale on release.

`addBack` calls `addChild(back, -1)`, takes the picture's content size, positions it and then stores it in `_back`. It never looks at the value `_back` held before. After a second call the node has two children at z -1, and only the newer one is known as the back. With an opaque picture of the same size nobody notices, but with a smaller or partly transparent one the old picture shows through. The old one also stays retained by the node for as long as it is a child.

I want the second call itself to do the swap, because the caller's intent is already clear from calling `addBack`. A separate replacing method would need a declaration in the header, and it would leave the surprising behaviour of `addBack` in place. Asking callers to remove `getBack()` first is not attractive either, since that pointer is not retained and is stale once somebody has removed the picture through the normal tree functions.

That staleness decides how I find the old back. I must not dereference `_back` before I know it is still a child, so the helper walks the children and compares addresses. An address alone is not quite enough: if the old back was freed, an icon allocated afterwards may sit at the same address and be an ordinary child at z 0. I therefore also require z -1 from the child that was found, which is the place `addBack` gives a back. A new z -1 child that happens to reuse the address could still be mistaken for the old back, but that needs an unlikely combination. A back that somebody moved to another z is left alone, as it is now.

Order among equals matters too. A node keeps equal z values in order of arrival, so a new back arrives last and would cover a glow or shadow that was added at z -1 after the first back. Take children A (the old back) and G (a glow), both at z -1, and call `addBack(B)`. The present lines give A, G, B, with B drawn over G. With the helper, G is passed to `reorderChild` with the same z, which according to its documentation puts it last among its equals, and then A is removed. The result is B, G. If several siblings follow the old back, they are moved in their existing order, so their relative order survives.

The new picture has to be added before the old one goes away. `addChild` refuses a node that already has a parent, and that parent could even be the old back, in which case removing the old back first might destroy the picture being passed in. So I add first and return if `back->getParent()` is not this node. At present such a call still takes the foreign node's size, moves it and stores it in `_back`, although it is not a child. Returning early leaves the button and the foreign node untouched.

Passing the current back again has to keep working as a refresh. `addChild` does not add it twice, its parent is this node, and the `back != _back` test skips the replacement, so size and position are simply set again. Removal uses the default cleanup, so actions running on the old picture stop.

Changing pictures during a press touches `onBegan` as well. Swapping one back for another is fine, because the base scale is already recorded. A first back added during the press is not: `onBegan` returns before recording anything, while `onEnded` then finds a back and compares against old values. For a button at scale 1.2 whose recorded base is still 1, `onEnded` sees 1 times `kPressScale` and sets the scale to 1. If the base is recorded before the `_back` check, it is 1.2, the comparison is against 1.44, and the scale stays at 1.2.

Tests should pin the child list after a swap, both with and without a z -1 sibling, and that `getBack()` and the content size follow the new picture. They should also cover the same back passed twice, a back owned by another node, a swap after the old back was removed by hand, and the first back arriving in the middle of a press.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
@@ -28,6 +29,29 @@
 /// A second click at most this long after a click is a double click.
 constexpr int32_t kDoubleClickMs = 499;
 constexpr float kPressScale = 1.2f;
+/// The back picture lies below the node's ordinary children.
+constexpr int kBackZOrder = -1;
+
+/// Removes the back `old` from `parent` and puts `back`, already added, in its
+/// place among the children of equal z. `old` may have left the tree and be
+/// gone, so it is only compared by address; the z test keeps an ordinary child
+/// that was later made at the same address.
+void replaceBack(engine::Node& parent, const engine::Node* old, const engine::Node* back) {
+  const auto& children = parent.getChildren();
+  const auto found = std::find_if(children.begin(), children.end(), [old](const engine::Node* child) {
+    return child == old && child->getLocalZOrder() == kBackZOrder;
+  });
+  if (found == children.end()) return;
+  engine::Node* replaced = *found;
+  // What was drawn over the old back stays over the new one.
+  std::vector<engine::Node*> above;
+  for (auto it = found + 1; it != children.end(); ++it) {
+    engine::Node* sibling = *it;
+    if (sibling != back && sibling->getLocalZOrder() == kBackZOrder) above.push_back(sibling);
+  }
+  for (engine::Node* sibling : above) parent.reorderChild(sibling, kBackZOrder);
+  parent.removeChild(replaced);
+}
 
 /// The larger side of the window over 80 (12 points on the 960 x 540 design).
 float tapDistance() {
@@ -89,7 +113,11 @@
 
 void ExNode::addBack(engine::Node* back) {
   if (!back) return;
-  addChild(back, -1);
+  addChild(back, kBackZOrder);
+  // A picture that belongs to another parent is not added: keep the present back.
+  if (back->getParent() != this) return;
+  // The same back again only refreshes the size and position below.
+  if (back != _back) replaceBack(*this, _back, back);
   const engine::Size size = back->getContentSize();
   setContentSize(size);
   const engine::Vec2 anchor = back->getAnchorPoint();
@@ -116,9 +144,11 @@
 // [SECTION] Touches
 
 void ExNode::onBegan() {
-  if (!_back) return;
+  // Recorded without a back too: one may be added before the press ends, and
+  // onEnded then compares with these.
   _baseScaleX = getScaleX();
   _baseScaleY = getScaleY();
+  if (!_back) return;
   setScale(_baseScaleX * kPressScale, _baseScaleY * kPressScale);
 }
 
